The front-end tests change state that belongs to the whole process and do not reliably restore it. The staged and built-bundle installation tests leave XDG_RUNTIME_DIR, and in one case HOME, pointing into a scratch folder that is deleted when the test ends. The staged test also resets the privilege backend and the application delegate by hand at the end of each case, so a failed assertion leaves both pointing at destroyed objects. These tests should put the process back as they found it, even when they stop early. A test should confirm this, and the existing checks should stay.

The installation tests here use services that are global to the process. The staged test sets XDG_RUNTIME_DIR so that `NotificationDirectory` finds a private folder, replaces the privilege backend, and registers its controller as the application's delegate. The test of the built bundle sets both XDG_RUNTIME_DIR and HOME before it starts the installer. None of these variables is ever set back.

The consequence is easy to trace with values. Suppose the run begins with HOME as /home/me and XDG_RUNTIME_DIR as /run/user/1000. Under the present lines, once `StagedInstallOfTheBuiltBundle` has finished, HOME names the `home` folder inside its scratch folder and XDG_RUNTIME_DIR names `run` beside it. `ScratchFolder` deletes its tree in its destructor, so both variables then name paths that no longer exist. With the new lines, both variables hold /home/me and /run/user/1000 again when the test body ends.

The pointers are a sharper problem. In the staged test the delegate and the backend are reset by the last two statements of the loop body. `ASSERT_TRUE(controller.InstallBtn->performClick())` stands before them, and a failing `ASSERT_TRUE` returns from the function at once. The controller and the `StagedPrivileges` object are locals, so they are destroyed on that return while the framework still holds their addresses. A later test that ran in the same process could then crash far from the assertion that really failed.

The authorization test has a milder form of the same weakness. It installs the case's `FakePrivileges`, builds a bundle and a `Session`, and restores the previous backend in the last statement of the loop body. An exception while the bundle is copied or the session is built would skip that statement. The `FrontEndTest` fixture restores its backend in its destructor, which is sound, but it is one more handwritten copy of the same pair of calls.

C++ already has the right tool for this: an object whose destructor restores the state, because destructors run on a normal end, on the early return of an assertion and during exception unwinding. I therefore want one small class for an environment variable and one for the privilege backend. Moving the reset statements into a `TearDown` would also survive a failed assertion, but the staged test and the authorization test do their setup once per loop case, so a per-test hook is the wrong granularity.

`ScopedVariable` has to distinguish a variable that was unset from one that was empty. It keeps the former value as `std::optional<std::string>` and calls `unsetenv` only when there was none. It copies the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. Both scoped classes delete their copy operations, since a copy would restore the state twice.

`ScratchHome` in the test support header does something similar for HOME and several other variables, and it is tempting to reuse it. It does not cover XDG_RUNTIME_DIR, though, and it chooses its own folder. The built-bundle test needs HOME inside its own scratch folder, because it later looks for the Desktop link at that path under the root. A class for a single variable fits both uses without changing where anything is installed.

For the staged test, scoping the variable and the backend separately would still leave the delegate to handle, along with a long list of locals whose order matters. I gather them in a `StagedSession`, a counterpart to the existing `Session` that uses the real services. Its members follow the present order of the locals: the scratch folder, the runtime folder and its variable, then the message loop, the application, the notification center, the controller and the privileges.

That order matters in both directions. The variable must be set before `NotificationDirectory(true)` is evaluated, and the message loop must exist before the notification center and the privileges are made, since both deliver on the loop that exists at that moment. On the way out, the destructor body clears the delegate, and then the scoped backend, declared last, is destroyed first. The controller therefore goes only when neither the application nor the privilege framework refers to it, and the scratch folder is deleted last of all.

One step of the staged test does move. Today the "kext missing" case deletes the kernel extension before the controller exists, whereas with the session it is deleted just after construction. The deletion still comes before the click on Install, and it is the click that starts `Tool`, which is what should notice the missing folder. The assertion that the notification center is listening also stays, and it still runs before the click. The waiting and the expectations after it continue to work through references named `controller`, `root` and `home`.

In the fixture I declare the scoped backend after `controller_`. The present destructor body clears the delegate and then restores the backend, before any member is destroyed. Declaring the new member last keeps that sequence exactly, because it is the first member to go once the body has run. The handwritten constructor then has no purpose, as the member does its work during initialisation.

The private runtime folder itself is created in three places by the same steps: make `run` under the scratch folder, then give it mode 0700. `MakeRuntimeFolder` takes that over. The quit-while-installing test uses only this function, because it passes its variables to the child process and never touches its own environment.

The restoration needs a test of its own, since nothing else would fail if it broke. It installs a `FakePrivileges` and sets XDG_RUNTIME_DIR to "/before", then opens a `StagedSession` and checks that the variable names the session's folder and that the session's backend is installed. After the scope it expects "/before" and the first backend again. `SetPrivilegeBackend` returns the backend it replaces, so putting the same pointer in again tells which one was active without altering anything.

The same test then unsets the variable and opens a second session, after which it expects `getenv` to return a null pointer. This is the case that a simpler implementation, one that always writes back a string, would get wrong by leaving an empty value behind. An outer `ScopedVariable` returns the real XDG_RUNTIME_DIR at the end, so the test itself leaves nothing behind either.

@@ -3,7 +3,9 @@
 // Cancel), reopening, and the whole installation with the real Tool in a staged root.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "appkit/foundation.h"
@@ -105,6 +107,53 @@
     std::vector<std::string> args;
 };
 
+// Sets a variable of this process's environment for its life. Afterwards the variable has its former
+// value again, or is unset when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The former value is copied, since `setenv` may invalidate what `getenv` returned.
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Installs a privilege backend for its life and puts the one it replaced back afterwards.
+class ScopedPrivilegeBackend {
+  public:
+    explicit ScopedPrivilegeBackend(appkit::PrivilegeBackend& backend)
+        : previous_(appkit::SetPrivilegeBackend(&backend)) {}
+    ~ScopedPrivilegeBackend() { appkit::SetPrivilegeBackend(previous_); }
+    ScopedPrivilegeBackend(const ScopedPrivilegeBackend&) = delete;
+    ScopedPrivilegeBackend& operator=(const ScopedPrivilegeBackend&) = delete;
+
+  private:
+    appkit::PrivilegeBackend* previous_;
+};
+
+// A private runtime folder (mode 0700) in `scratch`, for the sockets of the notification center.
+fs::path MakeRuntimeFolder(const test_support::ScratchFolder& scratch) {
+    const fs::path folder = scratch / "run";
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    return folder;
+}
+
 // Builds the report `Tool` sends when it ends. In these tests a status of "0" means success and
 // "1" means failure.
 appkit::NSNotification ToolRet(const char* status) {
@@ -151,16 +200,49 @@
     std::unique_ptr<frontend::AppController> controller;
 };
 
+// An installer window with the real services and the real `Tool`, installing into a staged root. What
+// it sets in the process is taken back when it goes, also when an assertion ends the test early.
+struct StagedSession {
+    StagedSession() {
+        fs::create_directories(root);
+        fs::create_directories(home / "Desktop");
+        test_support::CopyProgram(TOOL_PROGRAM, scratch / "dmg/.Data/Tool");
+        application.setDelegate(&controller);
+        controller.LoadInterface();
+    }
+    ~StagedSession() { application.setDelegate(nullptr); }
+
+    test_support::ScratchFolder scratch;
+    const fs::path runtimeFolder = MakeRuntimeFolder(scratch);
+    // Set before the notification center is made, which looks for its folder there.
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtimeFolder.string()};
+    const fs::path root = scratch / "root";
+    const fs::path home = scratch / "home";
+    const fs::path bundlePath = MakeFrontEndBundle(scratch / "dmg");
+    // The notification center and the privileges deliver on the loop that exists when they are made.
+    runtime::MessageLoop loop;
+    appkit::NSApplication& application = (appkit::NSApplication::shared() = appkit::NSApplication());
+    appkit::SocketNotificationCenter notifications{appkit::NotificationDirectory(true).value()};
+    appkit::ProcessTable applications;
+    frontend::RecordedRestart restart{root};
+    appkit::Bundle bundle = appkit::Bundle::AtPath(bundlePath).value();
+    frontend::AppController controller{
+        application,
+        frontend::FrontEndServices{bundle, applications, notifications, restart, home.string()}};
+    // Runs `Tool` against the staged root and system version. The end of `Tool`'s process is
+    // handed to `handleToolEnd` together with its exit code.
+    appkit::StagedPrivileges privileges{{"--root", root.string(), "--system-version", "10.9"},
+                                        [this](int code) { controller.handleToolEnd(code); }};
+    // Declared last, so the previous backend is back before `privileges` is destroyed.
+    ScopedPrivilegeBackend installed{privileges};
+};
+
 class FrontEndTest : public ::testing::Test {
   protected:
-    // Every test of the fixture runs against `privileges_`. The backend it replaces is kept so
-    // that the destructor can put it back.
-    FrontEndTest() : previousPrivileges_(appkit::SetPrivilegeBackend(&privileges_)) {}
     ~FrontEndTest() override {
         // The delegate is cleared before the backend is restored, so nothing reaches the
         // controller while the fixture is taken down.
         application_.setDelegate(nullptr);
-        appkit::SetPrivilegeBackend(previousPrivileges_);
     }
 
     void Start(std::vector<std::string> languages = {"en"}, const fs::path& bundleFolder = {},
@@ -207,9 +289,11 @@
     FakeNotifications notifications_;
     CountingRestart restart_;
     FakePrivileges privileges_;
-    appkit::PrivilegeBackend* previousPrivileges_;
     std::unique_ptr<appkit::testing::ScopedPreferredLanguages> languages_;
     std::unique_ptr<frontend::AppController> controller_;
+    // Every test of the fixture runs against `privileges_`. Declared last, so the backend it
+    // replaced is back before any other member is destroyed.
+    ScopedPrivilegeBackend installed_{privileges_};
 };
 
 // The second line names the password only when Install will ask for one. Each case starts on its
@@ -328,7 +412,7 @@
         privileges.executeAnswer = c.execute;
         // The case's backend replaces the fixture's for this session only and is put back at the
         // end of the case.
-        appkit::PrivilegeBackend* previous = appkit::SetPrivilegeBackend(&privileges);
+        const ScopedPrivilegeBackend installed(privileges);
         Session session(MakeFrontEndBundle(scratch_ / c.logged), applications_, restart_);
         // Trace capture starts after the session is built, so only lines from the click onward are
         // searched.
@@ -337,7 +421,6 @@
         EXPECT_TRUE(session.application.terminated());
         EXPECT_TRUE(trace.Contains(c.logged));
         EXPECT_EQ(privileges.executes, c.executes);
-        appkit::SetPrivilegeBackend(previous);
     }
 }
 
@@ -547,6 +630,31 @@
     }
 }
 
+// A staged session leaves the process as it found it: the runtime folder and the privilege backend of
+// before are back, and a variable that was not set is unset again.
+TEST(ProcessStateTest, StagedSessionTakesBackWhatItInstalled) {
+    constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    FakePrivileges before;
+    const ScopedPrivilegeBackend installed(before);
+    // Also gives the variable its real value back at the end of this test.
+    const ScopedVariable variable(kVariable, "/before");
+    {
+        StagedSession staged;
+        EXPECT_STREQ(std::getenv(kVariable), staged.runtimeFolder.c_str());
+        // Installing the same backend again changes nothing and returns the one in place.
+        EXPECT_EQ(appkit::SetPrivilegeBackend(&staged.privileges), &staged.privileges);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "/before");
+    EXPECT_EQ(appkit::SetPrivilegeBackend(&before), &before);
+
+    ::unsetenv(kVariable);
+    {
+        StagedSession staged;
+        EXPECT_STREQ(std::getenv(kVariable), staged.runtimeFolder.c_str());
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 // The whole road with the real Tool, staged: real notifications over the user's socket, the real end of
 // the tool watched, the restart recorded.
 TEST(FrontEndStagedTest, InstallsWithTheRealToolAndRecordsTheRestart) {
@@ -560,40 +668,15 @@
                  {"kext missing", true, InstallerState::Failed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::ScratchFolder scratch;
-        const fs::path runtimeFolder = scratch / "run";
-        // A private runtime folder with mode 0700 is created and `XDG_RUNTIME_DIR` set before the
-        // socket notification center is made, which it must be listening on.
-        fs::create_directories(runtimeFolder);
-        ::chmod(runtimeFolder.c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
-        const fs::path root = scratch / "root";
-        const fs::path home = scratch / "home";
-        fs::create_directories(root);
-        fs::create_directories(home / "Desktop");
-        const fs::path bundlePath = MakeFrontEndBundle(scratch / "dmg");
+        StagedSession staged;
+        ASSERT_TRUE(staged.notifications.listening());
+        frontend::AppController& controller = staged.controller;
+        const fs::path& root = staged.root;
+        const fs::path& home = staged.home;
+        // The bundle is spoiled before the click on Install, which starts `Tool`.
         if (c.spoil) {
-            fs::remove_all(bundlePath / "Root/System/Library/Extensions/kudsquillon_109.kext");
-        }
-        test_support::CopyProgram(TOOL_PROGRAM, scratch / "dmg/.Data/Tool");
-
-        runtime::MessageLoop loop;
-        appkit::NSApplication& application = (appkit::NSApplication::shared() = appkit::NSApplication());
-        appkit::SocketNotificationCenter notifications(*appkit::NotificationDirectory(true));
-        ASSERT_TRUE(notifications.listening());
-        appkit::ProcessTable applications;
-        frontend::RecordedRestart restart(root);
-        std::optional<appkit::Bundle> bundle = appkit::Bundle::AtPath(bundlePath);
-        frontend::AppController controller(
-            application,
-            frontend::FrontEndServices{*bundle, applications, notifications, restart, home.string()});
-        // Runs `Tool` against the staged root and system version. The end of `Tool`'s process is
-        // handed to `handleToolEnd` together with its exit code.
-        appkit::StagedPrivileges privileges({"--root", root.string(), "--system-version", "10.9"},
-                                            [&](int code) { controller.handleToolEnd(code); });
-        appkit::PrivilegeBackend* previous = appkit::SetPrivilegeBackend(&privileges);
-        application.setDelegate(&controller);
-        controller.LoadInterface();
+            fs::remove_all(staged.bundlePath / "Root/System/Library/Extensions/kudsquillon_109.kext");
+        }
         runtime::TraceCapture trace;
 
         ASSERT_TRUE(controller.InstallBtn->performClick());
@@ -616,21 +699,15 @@
             EXPECT_TRUE(trace.Contains("Tool reports a failure")) << ::testing::PrintToString(trace.Lines());
             EXPECT_FALSE(fs::exists(root / "var/lib/portavo/restart-requests"));
         }
-        // The delegate and the backend are reset for each case, so the next case starts with
-        // neither of them pointing at objects that are gone.
-        application.setDelegate(nullptr);
-        appkit::SetPrivilegeBackend(previous);
     }
 }
 
 // The program of the build's own bundle, as the README tells to run it.
 TEST(FrontEndProgramTest, StagedInstallOfTheBuiltBundle) {
     test_support::ScratchFolder scratch;
-    const fs::path runtimeFolder = scratch / "run";
-    fs::create_directories(runtimeFolder);
-    ::chmod(runtimeFolder.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
-    ::setenv("HOME", (scratch / "home").c_str(), 1);
+    // The installer inherits both variables; this process has its own back when the test ends.
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", MakeRuntimeFolder(scratch).string());
+    const ScopedVariable homeVariable("HOME", (scratch / "home").string());
     const fs::path root = scratch / "root";
     std::error_code error;
     // With `--yes`, the program installs without a window. Its working folder is the scratch
@@ -692,9 +769,7 @@
 // test's, or another build's).
 TEST(FrontEndProgramTest, QuitWhileInstallingWaitsForTheEnd) {
     test_support::ScratchFolder scratch;
-    const fs::path runtimeFolder = scratch / "run";
-    fs::create_directories(runtimeFolder);
-    ::chmod(runtimeFolder.c_str(), 0700);
+    const fs::path runtimeFolder = MakeRuntimeFolder(scratch);
     const fs::path root = scratch / "root";
     // The shell pipes "install" then "quit" into the program and replaces itself with it through
     // `exec`, so the run ends when the installer ends. `$0` is the installer and `$1` the root.
